When pairing fails after the device is already saved, because the main device's identity cannot be stored or the confirmation gets no answer, the client can still look paired in memory. The device should hold its earlier account details again, so that a failed pairing leaves no false identity behind.

HandlePair overwrites five fields of `device_` before the record is saved: `account`, `id`, `lid`, `business_name` and `platform`. If `Save` fails, all five go back to their old values. The two later failures, a failed `PutIdentity` and a missing answer to the confirmation, undo the pairing only by calling `device_->Delete(ctx)`, and log an error from it. Nothing there puts the fields back. `Delete` may clear some of them itself, which still has to be checked, but if it fails the device in memory probably keeps the whole new identity. That matters to the host, because GetQRChannel refuses a client whose device has an id, with `kErrQRChannelWithUserID`.

Take a device with no id and an empty `business_name`, and a pairing that brings the name "Shop". If `PutIdentity` fails and `Delete` fails too, the present code returns the database error while `business_name` is still "Shop" and `id` is still the new JID. With the restore in place, `id` is empty again and `business_name` is "", while the returned error is the same.

The `Save` branch already has the right five assignments, so I turn them into a local lambda, `restore_device`, and call it on all three paths. Copying the assignments twice more would let the paths drift apart when a field is added. The restore has to come after `Delete`, which probably needs the new id to find the row. After a failed `PutIdentity` it also comes before `SendPairError`, so that no other task sees the false identity while the send is suspended. Deletion is still needed, because restoring memory does not touch the database.

When the confirmation fails, `paired_` has probably been set to true already, and that flag decides whether a `success` may log in. I set it to false there as well. A test should make `PutIdentity` fail, and separately the confirmation, each with a working and a failing `Delete`, and compare all five fields with their values before pairing.

@@ -369,14 +369,17 @@
   device_->lid = r.lid;
   device_->business_name = r.business_name;
   device_->platform = r.platform;
-  // On failure all five changed fields, `account` among them, go back, so the device in memory
-  // does not claim an identity that was not stored.
-  if (Error err = device_->Save(ctx)) {
+  // Puts all five changed fields back, `account` among them, so that the device in memory does not
+  // claim an identity whose pairing failed. Every failure from here on needs it.
+  auto restore_device = [&] {
     device_->account = old_account;
     device_->id = old_id;
     device_->lid = old_lid;
     device_->business_name = old_business;
     device_->platform = old_platform;
+  };
+  if (Error err = device_->Save(ctx)) {
+    restore_device();
     co_await SendPairError(r.id, 500, "internal-error");
     co_return MakePairDatabaseError("failed to save device store", err);
   }
@@ -390,10 +393,11 @@
     // known before the first session with it.
     std::string address = r.lid.SignalAddressUser() + ":0";
     if (Error err = device_->identities->PutIdentity(ctx, address, key)) {
-      // The device is already in the database at this point, so putting the old fields back would
-      // not be enough. If the deletion fails too, that is logged and the first error is the one
+      // The device is already in the database at this point, so it is deleted before the old fields
+      // go back. If the deletion fails too, that is logged and the first error is the one
       // returned.
       if (Error del = device_->Delete(ctx)) log_->Errorf("Failed to delete device after failed pairing: {}", del);
+      restore_device();
       co_await SendPairError(r.id, 500, "internal-error");
       co_return MakePairDatabaseError("failed to store main device identity", err);
     }
@@ -421,6 +425,9 @@
   // removed, so that a pairing without an answer from the server is not kept.
   if (!answer) {
     if (Error del = device_->Delete(ctx)) log_->Errorf("Failed to delete device after failed pairing: {}", del);
+    // After the deletion, as above. The client does not count as paired any more either.
+    restore_device();
+    paired_ = false;
     co_return Errorf("failed to send pairing confirmation: {}", answer.error());
   }
   co_return Error();
